A GET request that carries a byte range, such as "Range: bytes=1000-1999", still asks for gzip when it has no Accept-Encoding of its own. A server that compresses may then cut the range out of the compressed form, and such a piece usually cannot be decoded, nor does it match the offsets the caller meant. These requests should ask for the resource uncompressed, so that partial and resumed downloads work. An Accept-Encoding set by the caller must still win. Other methods, and ranges in units other than bytes, should keep asking for gzip.

The transport writes its own Accept-Encoding line whenever the request's headers have none, and that line always says gzip. The only condition is `!headers.value("Accept-Encoding")`; nothing looks at what else the request asks for. For a whole resource this is right, because the complete compressed stream arrives and can be decoded.

A byte range breaks that assumption. In HTTP the range applies to the selected representation, and a gzip coding is part of that representation. A server that honours both fields may therefore return bytes 1000 to 1999 of the compressed stream. Such a piece has no gzip header and cannot be decoded alone, and its offsets do not refer to the uncompressed content the caller had in mind. The response body is documented as being what remains after content decoding, so the caller would probably get an error instead of data.

The remedy is to ask for `identity` in that case. Simply leaving the line out would not do: the comment above it says that libcurl would send Accept-Encoding of its own accord, so gzip would probably be requested anyway. An explicit line settles the matter whatever libcurl is configured to do. I also prefer this to making callers set Accept-Encoding themselves, because the default is chosen here and the conflict arises from that default.

The condition should be narrow. RFC 9110 defines range handling only for GET, and a server has to ignore Range with other methods, so a POST that happens to carry the field loses nothing by keeping gzip. The unit matters too. Some services page through records with something like "Range: items=0-24", where the range selects entries and compressing the result is harmless. Only the unit `bytes` should turn compression off. Unit names are case-insensitive, so "Bytes=0-99" has to count as well, and blanks around the value should not matter. The existing helpers `trimmed` and `equalsIgnoringCase` cover both.

Take a GET with "Range: bytes=1000-1999" and no Accept-Encoding. Today its line reads "Accept-Encoding: gzip"; afterwards it reads "Accept-Encoding: identity". In the new check, the first six characters of the trimmed value are "bytes=", which match. For "items=0-24" the first six characters are "items=", which do not match, so the line stays "Accept-Encoding: gzip". An empty Range value gives an empty prefix, does not match either, and also keeps gzip.

A name may occur more than once in `Headers`, and `value` returns only the first field. I therefore go through the fields instead of asking for one value, so that a byte range in a second Range field is not missed. Repeated Range fields are not sensible, but when in doubt the uncompressed form is the safe answer. The cost is one short pass over the headers, only for a GET without its own Accept-Encoding, and it allocates nothing.

The caller's own Accept-Encoding keeps priority, since the surrounding condition stays as it is. Someone who deliberately wants a range of the compressed bytes can still ask for gzip explicitly. The number of lines does not change either, because one Accept-Encoding line takes the place of another, so `ownLines` remains correct as room for the lines added here. The signature stays the same, and no caller has to change. What a caller could notice is that a byte-range GET now transfers uncompressed data, which may be larger on the wire.

Tests should pin down the text of the Accept-Encoding line for a plain GET, a GET with a byte range, one with "Bytes=" in mixed case, one with another unit, a POST with a byte range, and a GET with both a byte range and its own Accept-Encoding. The last should produce no additional line from this default. It still has to be checked that the part of the transport which decodes replies passes an uncoded body through untouched; that is probably so already, since servers are free to ignore a request for gzip.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <HalvardSling/curl/internal/CurlHeaderLines.hpp>
 #include <internal/ASCII.hpp>
@@ -12,11 +13,38 @@
 constexpr std::size_t usualBytes = 512;
 constexpr std::size_t ownLines = 5;
 
+/// What "Accept-Encoding" says where the request has none.
+constexpr std::string_view usualCoding = "gzip";
+/// What it says instead where the reply must hold the bytes of the resource itself.
+constexpr std::string_view noCoding = "identity";
+
 /// Header fields that say how the message is framed.
 bool isFraming(std::string_view name) noexcept {
     static constexpr std::array<std::string_view, 3> framing{"Content-Length", "Transfer-Encoding",
                                                              "Expect"};
     return std::ranges::any_of(framing, [&](auto each) { return Headers::sameName(each, name); });
+}
+
+/// Whether a header field asks for a part of the resource that is counted in bytes. The unit may
+/// be in any letter case (RFC 9110, section 14.1). Other units, such as records, do not depend on
+/// the content coding.
+bool isByteRange(std::string_view name, std::string_view value) noexcept {
+    static constexpr std::string_view unit = "bytes=";
+    return Headers::sameName(name, "Range") &&
+           KestrinInternal::equalsIgnoringCase(
+               KestrinInternal::trimmed(value).substr(0, unit.size()), unit);
+}
+
+/// The content coding to ask for where the request itself names none. A byte range counts the
+/// bytes after coding, and a piece from the middle of a gzip stream cannot be decoded: such a
+/// request asks for no coding. Only GET has ranges (RFC 9110, section 14.2).
+std::string_view acceptedCoding(const TransportRequest& request) noexcept {
+    if (request.method != "GET") return usualCoding;
+    // Every field is looked at, for a name may occur more than once.
+    for (const auto& [name, value] : request.headers) {
+        if (isByteRange(name, value)) return noCoding;
+    }
+    return usualCoding;
 }
 
 }  // namespace
@@ -36,7 +64,9 @@
     // libcurl would send these two of its own accord, but composes them anew for every request.
     if (request->sendsUserAgent && !userAgent.empty() && !headers.value("User-Agent"))
         add({"User-Agent: ", userAgent});
-    if (!headers.value("Accept-Encoding")) add({"Accept-Encoding: gzip"});
+    // "identity" is said aloud, too: without a line libcurl would send its own.
+    if (!headers.value("Accept-Encoding"))
+        add({"Accept-Encoding: ", acceptedCoding(*request)});
     if (!headers.value(requestIDHeader)) add({requestIDHeader, ": ", request.requestID()});
     for (const auto& [name, value] : headers) {
         if (isFraming(name)) continue;
